The missing-object test for the spa scene writes a stripped copy of the scene to the temporary directory. It deletes the copy only in the last statement of each case, so a case that ends early leaves its directory behind. The helper that makes the copy also says nothing when the object to leave out is not in the scene. It then hands back the full scene, and the failure that follows points away from the cause. Wanted: the copy is deleted however the case ends, and an unknown object name fails at once with a message naming it. Both behaviours should be tested.

There are two weaknesses here, both in how the missing-object test handles its stripped scene. The first is the cleanup. The case gets a path from `scene_without`, gives it to the harness, boots and plays, and calls `std::filesystem::remove_all(dir)` as its very last statement. That call runs only if everything before it runs to the end.

Several things can prevent that. `h.boot(7)` throws `GameError` when a scene does not load, and a frame throws once the window has been closed. A fatal GoogleTest assertion returns from the test body straight away. Take `"Bar"` with process number 1234: if `h.boot(7)` throws today, `spa_without_Bar_1234` stays in the temporary directory. The next run has another process number, so it probably uses another directory and never cleans up the old one. The leftovers therefore pile up precisely when someone is working on a failing test.

The second weakness is in the search loop. It erases the first entry whose `name` matches and breaks, but reaching the end without a match is treated the same as success. With `"No_Such_Object"`, the loop passes every entry, erases nothing, and the whole scene is copied. If `Bar` were misspelt in the list of cases, the case would boot a complete game. It would then fail on `EXPECT_EQ(seen, 1)`, because a game that lacks nothing logs no missing object under the misspelt name. That failure talks about log lines, while the real fault is the name passed to the helper.

For the cleanup I tie the directory to a scope. A small class, `ScratchDir`, takes the path and removes it in its destructor, so a normal end, an early return and a caught exception all go through the same place. Catching exceptions around the body would miss the return from a fatal assertion, and moving the cleanup into a fixture's `TearDown` would suit one directory per test, whereas this loop makes one per case. Copying is deleted, because two owners of one path would let the first to go remove the files under the other.

The order of declarations matters. `dir` has to come before the harness so that it is destroyed after it, and the scene file is then there for as long as the game is. The present order already has the directory first, so I keep it and say why in a comment. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throw during unwinding would end the whole test program. The cost is that a failed removal no longer raises an exception in the case itself, which is one reason to have a separate test check that the directory is really gone.

For the unknown name I let `scene_without` throw a `std::runtime_error` when the search reaches the end. The function returns a path, so a fatal assertion inside it would not compile, and a non-fatal one would record the problem but still go on to write the full copy. With `"No_Such_Object"` the result becomes the message `no object 'No_Such_Object' in the spa scene`. The check stands before `create_directories`, so a refused name leaves nothing on disk. For `"Bar"` and `"Soap_Table"` the same first matching entry is erased as before.

The new test should pin down both points without booting a game. It makes a copy without `Bar` inside an inner scope, checks that `07_spa.json` exists there, leaves the scope, and checks that the directory no longer exists. It then expects the exception for `No_Such_Object`. Noting the path in a variable outside the scope is what allows the second check after the owner has gone.

The rest is small. `<stdexcept>` and `<system_error>` are included for the two standard types now used directly. The explicit `remove_all` at the end of the case goes, since the owner does that work. The check that the missing object is logged exactly once stays as it is, and so does the way the harness receives its scene directory.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -367,13 +369,34 @@
   }
 }
 
-// A copy of the spa scene without one object.
+// Owns a directory made for one case and deletes it with its contents at the end of the scope,
+// also when an assertion or an exception ends the case early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A copy of the spa scene without one object; throws when the scene has no object of that name.
 std::filesystem::path scene_without(const std::string& name) {
   std::ifstream in(std::filesystem::path(SALON_SOURCE_DIR) / "scenes" / "07_spa.json");
   nlohmann::json doc = nlohmann::json::parse(in);
   auto& objs = doc["objects"];
-  for (auto it = objs.begin(); it != objs.end(); ++it)
-    if ((*it)["name"] == name) { objs.erase(it); break; }
+  auto it = objs.begin();
+  while (it != objs.end() && (*it)["name"] != name) ++it;
+  // Copying the full scene instead would make the case fail far from the cause.
+  if (it == objs.end()) throw std::runtime_error("no object '" + name + "' in the spa scene");
+  objs.erase(it);
   // The process number keeps test runs that go on at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("spa_without_" + name + "_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -392,9 +415,10 @@
     // The log is shared by all the games in the process, so it is emptied before each case to keep
     // the count below to this one.
     eng::log().clear();
-    const auto dir = scene_without(c.missing);
+    // Declared before the harness, so the scene file is there for as long as the game is.
+    const ScratchDir dir(scene_without(c.missing));
     GameHarness::Options o;
-    o.scenes = dir;
+    o.scenes = dir.path();
     GameHarness h(std::move(o));
     h.boot(7);
     h.wait(1);
@@ -415,8 +439,18 @@
     // Several seconds of frames have passed by now, so a message repeated on each use would have
     // shown up more than once.
     EXPECT_EQ(seen, 1);
-    std::filesystem::remove_all(dir);
-  }
+  }
+}
+
+TEST(SpaSceneCopy, IsDeletedWithItsScopeAndRefusesAnUnknownObject) {
+  std::filesystem::path left;
+  {
+    const ScratchDir dir(scene_without("Bar"));
+    left = dir.path();
+    EXPECT_TRUE(std::filesystem::exists(left / "07_spa.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_THROW(scene_without("No_Such_Object"), std::runtime_error);
 }
 
 }  // namespace
